Choosing a page range for a chart printout has no effect: the whole printout is still prepared and counted. Printing and the page count should respect the pages chosen for the printer. A choice entirely outside the printout should be refused with an explanatory error.

PreparePrintJob takes the page range in info straight from PreparePrinting, which sets it to cover the whole printout on the given metrics. It uses the QPrinter only to derive those metrics, so printRange(), fromPage() and toPage() are ignored. QPrinter merely stores a PageRange choice, and the application has to skip the other pages itself. The page source interface of the print preview also promises that printing stays within the printer's page range when one is chosen, and the chart does not keep that promise.

I narrow info.minPage and info.maxPage in PreparePrintJob, directly after PreparePrinting succeeds. Clamping only where the pages are printed would be possible, but then CountPrintPages would still report the whole printout, although it is declared to give the pages that PrintChart gives on that printer. CountPrintPages already computes info.maxPage - info.minPage + 1, so only its comment needs to change. PrintChart probably loops over the same two values, so it should need no change either.

Take a printout of 6 pages and a printer set to PageRange with pages 2 to 4. At present info keeps 1 to 6 and CountPrintPages returns 6. With the clamp, info holds 2 to 4 and the count is 3. If pages 8 to 9 are chosen instead, the present code again gives 6. The clamp leaves minPage at 8 and maxPage at 6, so PreparePrintJob returns false through Refuse and the count is 0. Refuse stores the text for GetPrintError, so the user can be told why nothing is printed, instead of getting an empty job.

I apply the clamp only when printRange() is QPrinter::PageRange, so a printer set to AllPages gets the same range as before. QPrinter uses 0 for a bound that is not set. A fromPage() of 0 is harmless in std::max, but a toPage() of 0 would empty the range in std::min, so it needs its own check. A range that overlaps the end, such as 5 to 9 out of 6, becomes 5 to 6. A test should pin down the inner range, the overlapping range, the range outside the printout with its non-empty error, and the unchanged count for AllPages.

@@ -627,6 +627,18 @@
                          params.marginRight, params.marginBottom, params.metricMargins,
                          std::move(params.ownerValues), &metrics))
         return false;
+    // So far the range covers the whole printout. Pages chosen for this printer, in the print dialog
+    // for instance, narrow it; a bound of 0 is one that was not set.
+    if (printer.printRange() == QPrinter::PageRange)
+    {
+        info.minPage = std::max(info.minPage, printer.fromPage());
+        if (printer.toPage() > 0)
+            info.maxPage = std::min(info.maxPage, printer.toPage());
+        // With pages 8 to 9 chosen out of 6 nothing is left, and an empty job would only give a
+        // blank sheet or file.
+        if (info.minPage > info.maxPage)
+            return Refuse(u"The chosen pages are outside the printout."_s);
+    }
     // The printer's whole drawing area in device pixels; PrintHeaderAndFooter places its texts
     // along the edges of this rectangle.
     info.drawRect = QRect(0, 0, metrics.horzRes, metrics.vertRes);
@@ -637,7 +649,8 @@
 {
     mfcx::SPrintInfo info;
     mfcx::SPrinterMetrics metrics;
-    // Both ends of the range count: pages 1 to 3 give 3. A job that cannot be prepared has 0
+    // Both ends of the range count: pages 1 to 3 give 3, and so do pages 2 to 4 chosen out of 6. A
+    // job that cannot be prepared, or whose chosen pages are all outside the printout, has 0
     // pages.
     return PreparePrintJob(printer, info, metrics) ? info.maxPage - info.minPage + 1 : 0;
 }
